What the ed210 mnemo language allows on a given panel is hard to read from its token table. The firmware steps for "w", "o" and "x" are inline comparisons passed as unlabelled booleans, one of which is inverted on the way. The refusal of "a" is a flag in its own entry, and the panel length is buried in the entry for "s". Please separate what depends on the panel from the description of the language, with the firmware steps readable as plain data. Printing, compiling and checking must give the same results as today.

The token table in `grammar` currently answers two questions at once. One is what the language looks like: letters, forms, offsets and ranges. The other is what one particular panel allows, which depends on `r.FirmwareIndex` and `r.PanelLength`. The second answer is spread over the entry for 's', the entry for 'a' and the three `gated` entries, so nobody can read the panel rules without reading the whole table.

The `gated` entries are the weakest part. A line such as `gated('o', r.FirmwareIndex >= 3, r.FirmwareIndex >= 4)` passes two booleans whose meaning only the lambda's parameter list reveals. The lambda then stores the first one reversed, as `.RefusedBefore = !checked`, and needs a comment to explain that. The same pair of comparisons is written out again for 'x'. Whoever adds a firmware step has to get the argument order, the inversion and the duplicate right, and the compiler cannot help with any of these.

I want the firmware steps to be data: one row per gated letter, giving the lowest index at which the check accepts it and the lowest index at which the compiler writes it. 'o' and 'x' become 3 and 4, which says directly that index 3 accepts them without compiling them. The inversion then lives in a single comparison next to the field it fills, instead of in a helper that every gated entry goes through.

'a' belongs in the same table, although no comparison guards it today. Its entry sets `RefusedBefore` unconditionally and leaves `Compiled` at its default, which is true, so in effect it is a letter whose check never opens and whose compiler is always open. With named bounds for "any index" and "no index", that reads as one more row. The comment about it being printed and compiled but refused by the check moves there with it.

The bounds need some care. It would be tempting to write 0 as the step from which 'w' compiles, but the present code passes a literal `true`, which holds for any integer. `Ed210MnemoRules` is a plain struct with an `int` index, and `firmwareIndex()` is the stored version less one, so a stored version of zero would give -1. Using the smallest `int` as the open bound keeps 'w' and 'a' compiled there too. The largest `int` serves as the closed bound for the check of 'a', far above any index a panel can have.

The panel length is the other panel-dependent value. Today the entry for 's' takes `std::min(r.PanelLength, 239)` as its compile limit. I make the entry state the language's own limit, 239 for both the check and the compiler, and let the panel step lower the compile limit to the panel length. The result is the same minimum with its operands in the other order. The check range of 's' stays at 1 to 239, because a column past the end of a short panel is accepted by the check today and the task asks for no change there.

I considered keeping the lambda and only replacing its booleans with the two step numbers. That would fix the unlabelled arguments, but the rules would still sit among the entries, and 'a' and 's' would remain special cases written in their own way. A pass over the finished table handles all of them in one function, and the table itself then no longer mentions the firmware index or the panel length. The cost is a short linear search through four gate rows for each token, which is negligible for a table of about twenty tokens.

Take firmware index 3 and the letter 'o'. At present `checked` is true and `compiled` is false, so the token gets `RefusedBefore` false and `Compiled` false. With the gate row 3 and 4, `3 < 3` is false and `3 >= 4` is false, which gives the same two flags. For 'w' at index 1, the present code gives `RefusedBefore` true and `Compiled` true. The new comparisons, `1 < 2` and index 1 against the open bound, give true and true as well.

For the length, take a panel of 60 columns. The present compile limit for 's' is the smaller of 60 and 239, so 60, and the new pass lowers 239 to 60. Column 60 is then written as byte 75 and column 61 lies outside the compile range. If the rules ever carried a length of 300, both versions would stop at 239, so the written value still fits in one byte.

Letters without a gate row must keep the defaults of `Token`, so the pass leaves their flags alone instead of writing values for them. The order of the tokens also stays as it is, with 'w', 'o' and 'x' still at the end after the other bare letters. The entry for 'a' still has no check range, and I note beside it that its gate refuses it, because otherwise the missing range looks like an oversight.

Two smaller things follow from this. The comment at the top of the file speaks of one table that is built anew for each call, and that becomes ambiguous once there is also a constant gate table, so I reword it. The code also already uses `std::min` without a direct include of `<algorithm>`; since the new pass relies on it too, I include that header, along with `<limits>` for the two bounds.

No signature changes, so the editor and the tests compile as they are. The tests already compile "o x w CR" and the sequence "s60 s61 l224 l225 p1 CR", which exercise the compile side of both the gates and the column limit. What should be pinned is each letter on both sides of its step: 'w' checked at index 1 and 2, 'o' and 'x' checked at 2 and 3 and compiled at 3 and 4, and 'a' refused by the check at the highest index while still compiled at the lowest. I still have to see which of these cases the existing check table covers.

@@ -1,8 +1,9 @@
 /*
- * Describes the editor's mnemo language as a token table and hands the work to the shared mnemo
- * engine. Printing, compiling and checking each build the table anew from the Ed210MnemoRules they
- * receive, so they agree only when given the same rules. The rules carry the key table, firmware
- * index and panel length of one panel.
+ * Describes the editor's mnemo language as a token table, with the firmware gates of its letters in
+ * a table of their own, and hands the work to the shared mnemo engine. Printing, compiling and
+ * checking each build the token table anew from the Ed210MnemoRules they receive, so they agree
+ * only when given the same rules. The rules carry the key table, firmware index and panel length of
+ * one panel.
  */
 #include "simulator/core/ed210mnemo.h"
 
@@ -11,12 +12,57 @@
 #include "simulator/core/paneldatabase.h"
 #include "simulator/core/strings.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace kezo::kez {
 
 namespace {
 
+// Steps of a gate that is open, or closed, at every firmware index.
+constexpr int kAnyFirmware = std::numeric_limits<int>::min();
+constexpr int kNoFirmware = std::numeric_limits<int>::max();
+
+// A letter that is not allowed everywhere. The check and the compiler have steps of their own, so a
+// letter may pass the check and still not be compiled, or the reverse.
+struct FirmwareGate {
+    char Letter;
+    int CheckedFrom;  // lowest firmware index at which the check accepts the letter
+    int CompiledFrom; // lowest firmware index at which the compiler writes it
+};
+constexpr FirmwareGate kFirmwareGates[] = {
+    {'a', kNoFirmware, kAnyFirmware}, // printed and compiled, refused by the check
+    {'w', 2, kAnyFirmware},
+    {'o', 3, 4}, // index 3 accepts "o" and "x" but does not compile them
+    {'x', 3, 4},
+};
+
+// The gate of a letter, null when it has none.
+const FirmwareGate* firmwareGate(char letter)
+{
+    for (const FirmwareGate& gate : kFirmwareGates)
+        if (gate.Letter == letter)
+            return &gate;
+    return nullptr;
+}
+
+// Applies what depends on the panel: its length to "s", its firmware index to the gated letters.
+void fitToPanel(std::vector<mnemo::Token>& tokens, const Ed210MnemoRules& r)
+{
+    for (mnemo::Token& token : tokens) {
+        // Only the compiler stops at the panel's length, the check does not.
+        if (token.Letter == 's')
+            token.CompileHi = std::min(token.CompileHi, r.PanelLength);
+        if (const FirmwareGate* gate = firmwareGate(token.Letter)) {
+            token.RefusedBefore = r.FirmwareIndex < gate->CheckedFrom;
+            token.Compiled = r.FirmwareIndex >= gate->CompiledFrom;
+        }
+    }
+}
+
 // Each token has one range for the check and another for the compiler, and they may differ on
-// purpose. A change to one of them does not carry over to the other.
+// purpose. A change to one of them does not carry over to the other. The table describes the
+// language alone; fitToPanel then applies the panel's limits.
 mnemo::Grammar grammar(const Ed210MnemoRules& r)
 {
     using mnemo::Form;
@@ -30,11 +76,6 @@
                      .CompileHi = compileHi, .Error = error};
     };
     const auto bare = [](char letter) { return Token{.Letter = letter, .Kind = Form::EscBare}; };
-    const auto gated = [](char letter, bool checked, bool compiled) {
-        // The flag is the reverse of the argument: checked = false sets RefusedBefore. At firmware
-        // index 3, 'o' and 'x' pass the check but have Compiled off; from 4 on both are allowed.
-        return Token{.Letter = letter, .Kind = Form::EscBare, .Compiled = compiled, .RefusedBefore = !checked};
-    };
     Grammar g;
     g.Tokens = {
         Token{.Letter = 'f', .Kind = Form::Byte, .Code = otext::FontBase, .CheckHi = 15, .CompileHi = 15,
@@ -43,19 +84,18 @@
               .Error = ErrSpacing, .EscAlias = 32},
         Token{.Letter = 'y', .Kind = Form::Byte, .Code = otext::ShiftBase, .CheckHi = 31, .CompileHi = 31,
               .Error = ErrShift, .EscAlias = 48},
-        window('s', 239, std::min(r.PanelLength, 239), ErrColumn),
+        window('s', 239, 239, ErrColumn),
         window('l', 239, 224, ErrWindow),
         window('p', 239, 224, ErrWindow),
         window('h', 32, 32, ErrWindow),
         window('d', 32, 32, ErrWindow),
         Token{.Letter = 'z', .Kind = Form::Esc, .Code = 16, .CheckHi = 239, .CompileHi = 239, .Error = ErrDelay},
-        // printed and compiled, refused by the check
-        Token{.Letter = 'a', .Kind = Form::Esc, .Code = 16, .CompileHi = 239, .RefusedBefore = true},
+        // no check range, because its gate refuses it
+        Token{.Letter = 'a', .Kind = Form::Esc, .Code = 16, .CompileHi = 239},
         bare('b'), bare('c'), bare('i'), bare('n'), bare('r'), bare('v'),
-        gated('w', r.FirmwareIndex >= 2, true),
-        gated('o', r.FirmwareIndex >= 3, r.FirmwareIndex >= 4),
-        gated('x', r.FirmwareIndex >= 3, r.FirmwareIndex >= 4),
+        bare('w'), bare('o'), bare('x'),
     };
+    fitToPanel(g.Tokens, r);
     g.HashWithoutDigitsStops = true;
     g.OtherRefused = true;
     // Captured by value in both converters, because they leave this function inside the returned
